Most end-to-end tests accept a finished report on thin evidence. The zone-list, standard-output and low-memory runs only have their lines counted, the piped run only its size with slack, and two tests compare one run's report with another's. Even the single-zone test samples a handful of hours. A report with sections in the wrong order or a bad hour could pass. Check each successful run's report against the sample building's own records, for every hour of every chosen zone, wherever these tests produce one. Also cover each zone alone, all zones listed backwards, and a normal run after interrupted ones.

The strongest report check today is in WholeRunOnASampleBuilding. It rereads zone 1 from casa.bin, recomputes seven hourly lines with hourLine, and recomputes three lines of the second 8760-line block. It also checks the first line, the zone name, the weights p[0] and p[1], and the line ends. The other tests that finish with a report rely on much less, although they cover the more unusual routes.

ZoneListFileAndFailingStatus is the clearest gap. It asks for zones 3, 1 and 3 through a list file and then only compares the number of lines with 3 * (10u + 8760u) + 1u + 8760u, which is 35071. If the sections came out as 1, 3, 3, or if zone 1 appeared three times, the count would still be 35071 and the test would pass. The purpose of a list file is to choose zones and their order, and the count says nothing about either.

The sampled hours leave a smaller gap of the same kind. In the single-zone report, hour 5000 is at index 5009, and the loop visits only hours 0, 1, 9, 10, 12, 4000 and 8759. A wrong Treal at hour 5000 changes neither the line count nor a sampled line, so the present checks accept it. If every hour is compared, that same line fails and the message can say that hour 5000 is wrong.

Two other tests compare reports with each other. ArgumentsAreToldAndTheDialogueRunsAsEver expects dropped.txt to equal plain.txt, and QuotedPathsAndUtf16Answers expects the report at the quoted path to equal its own plain.txt. Equality is the right question there, but it proves little if the reference is wrong as well. Checking plain.txt against the records once, right after it is made, anchors both comparisons without changing them.

I want one function that takes the report's bytes and the chosen zone indices and makes all these checks. The alternative is to copy the single-zone checks into each test, but the index arithmetic is the awkward part, and the literals 10u, 8760u and 1u are already repeated in several places. With named line counts for the parts of a report, the position of a section follows from its number. The function reads casa.bin itself, so a caller passes only what it answered at the prompt.

The layout comes from the existing checks. Hour h of the single zone is at index 9 + h, so nine lines precede the hours. The second block's hour 0 is at index 8771, so two lines lie between the two blocks. The count of 10 + 8760 per chosen zone makes the stride 8770. For the list 3, 1, 3, the sections start at 0, 8770 and 17540, and their hours at 9, 8779 and 17549. The name stays at offset 2 and the weights stay at offset 5.

I check the "# ATENCION #" text only at index 0. The line counts fit a report that repeats it in each section, but they would also fit one that writes it once at the top, and no existing check decides between the two. The offsets of the name, the weights and the hours are the same either way, so the section checks do not depend on that point.

For a single zone, I extend the second block from three hours to all 8760 with the same formula: Qs, QL, then Qs in the third field when it is not above zero and in the fourth when it is. A Qs of 500 gives "500", QL, "0", "500", and a Qs of -250.5 gives "-250.5", QL, "-250.5", "0". One detail matters once every hour is included. This block probably holds sums that start at zero, so a stored negative zero would print as "0" there. Adding 0.0f to the stored value gives the same result.

For several zones, I count the lines of the second block but do not recompute them. The expected figures would depend on how a repeated zone counts and on how the third and fourth fields are formed from several loads. The tests I am changing do not settle either question, and I do not want to fix a guess as the expected behaviour. The sections of those reports are still compared in full.

A wrong block should not produce 8760 failures. The comparison of a block therefore stops at its first wrong hour and prints that line, the expected line and the hour. A trace gives the section number and zone index. The line count has to be a fatal check, because every later index depends on it. A fatal failure only leaves the helper, so a test that goes on to index the lines itself needs ASSERT_NO_FATAL_FAILURE around the call.

ReportToStandardOutputIsWrittenInPlace needs a little more care, since the console text precedes the report in the captured output. It already searches for "# ATENCION" to find the start, and I keep that rule for both the log and the pipe. The pipe is currently measured with wc -c and may be almost 1000 bytes short of what the log gained. Ending the pipeline in cat still makes the tool's standard output a pipe, but the test then receives the bytes. The size comparison stays, and the report check is added. If the first line is missing, an empty text goes to the helper, which fails on the line count.

RunsOutOfMemoryEndWithOneMessage treats "status 0" as a promise of a whole report, but verifies it only by counting lines. A run close to its memory limit is where partly filled data would be most worrying, so the full comparison belongs there. The limit in KiB stays in the failure output as a trace. InterruptedRunLeavesNothingBehind proves that the old report survives three signals, but it does not show that the folder still works afterwards. An ordinary run for zone 1 to the same r.txt covers that cheaply, whereas checking a whole 400-zone report would be slow.

One new test is worth having for zone selection itself. The sample building has indices 0 to 4, and the present successful runs never choose zones 2 or 4. I run each zone alone, then a list holding 4 3 2 1 0, which would expose sections written in file order and not in list order. The single-zone runs also provide each zone's head lines. Comparing offsets 1 to 8 of each listed section with them pins the head lines that are not recomputed from the record, without writing their text into the test.

All of this should hold for the program as it stands, because the expected text comes from the same formulas that the existing checks already use for zone 1. The main assumption is that the name and weight lines follow the same format for the other four zones, which is very likely. None of the existing expectations is lost: the line count, the final CR LF, the first line end, the name, the weights and the sampled hours are all contained in the shared check. The cost is some extra number formatting per report, which should be small beside starting the tool.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/number_format.h"
 #include "common/text_encoding.h"
 #include "testkit/run_tool.h"
@@ -48,6 +49,66 @@
     return float32Text(z.Treal[h]) + " , " + float32Text(z.Tmax[h]) + " , " + float32Text(z.Tmin[h]) + " , " +
            float32Text(z.Qs[h]) + " , " + float32Text(z.QL[h]) + " , " + float32Text(z.VventInf[h]) + " , " +
            int32Text(z.daCal[h]) + " , " + int32Text(z.daRef[h]);
+}
+
+// The line of hour h in the totals of a report of the one zone z: its Qs and QL, then Qs again, in
+// the third field when it is not above 0 and in the fourth when it is.
+std::string totalsLine(const ZoneRecord& z, int h) {
+    // Added to 0, as the first term of a sum is, so that a stored -0 is expected as 0.
+    const float32 qs = 0.0f + z.Qs[h];
+    const float32 ql = 0.0f + z.QL[h];
+    return float32Text(qs) + " , " + float32Text(ql) + " , " + float32Text(qs > 0 ? 0.0f : qs) + " , " +
+           float32Text(qs > 0 ? qs : 0.0f);
+}
+
+// The parts of a report, in lines. Each chosen zone has a section: nine head lines, one line per
+// hour and one line more. The totals come once, after the last section: one line, then one line
+// per hour.
+constexpr std::size_t kHeadLines = 9;
+constexpr std::size_t kSectionLines = kHeadLines + kHoursPerYear + 1;
+constexpr std::size_t kTotalsLines = 1 + kHoursPerYear;
+
+// Expects the line of every hour h, from index `first` on, to be lineOf(h). A wrong block fails
+// once, at its first wrong hour, and not 8760 times.
+template <typename LineOf>
+void expectHours(const std::vector<std::string>& lines, std::size_t first, LineOf lineOf) {
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        const std::string expected = lineOf(h);
+        if (lines[first + h] != expected) {
+            EXPECT_EQ(lines[first + h], expected) << "hour " << h;
+            return;
+        }
+    }
+}
+
+// Expects `bytes` to be the report of the zones `chosen` of casa.bin, in that order, every section
+// recomputed from its record. The totals are recomputed for a single zone; for several zones only
+// their lines are counted.
+void expectReport(const std::string& bytes, const std::vector<int32>& chosen) {
+    const std::vector<std::string> lines = reportLines(bytes);
+    // Fatal, as every index below rests on it.
+    ASSERT_EQ(lines.size(), chosen.size() * kSectionLines + kTotalsLines);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The first LF comes right after the first CR, so lines end in CRLF.
+    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
+    EXPECT_EQ(lines[0], "# ATENCION # Los valores son orientativos de potencias sensibles");
+
+    ZoneFile zones = testkit::openZones("casa.bin");
+    auto zone = std::make_unique<ZoneRecord>();
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s << ", zone " << chosen[s]);
+        ASSERT_TRUE(readZone(zones, chosen[s], *zone));
+        const std::size_t start = s * kSectionLines;
+        EXPECT_EQ(lines[start + 2], "# Nombre zona: " + zoneName(zone->name) + " : # Pesos g(i) #");
+        // The weights p[0] and p[1] are joined by a comma with no blanks, unlike the hourly lines.
+        EXPECT_EQ(lines[start + 5], float32Text(zone->p[0]) + "," + float32Text(zone->p[1]));
+        expectHours(lines, start + kHeadLines, [&](int h) { return hourLine(*zone, h); });
+    }
+    if (chosen.size() == 1) {
+        SCOPED_TRACE("totals");
+        // The record of the only section is still in the buffer.
+        expectHours(lines, kSectionLines + 1, [&](int h) { return totalsLine(*zone, h); });
+    }
 }
 
 TEST_F(ExecutableTest, WholeRunOnASampleBuilding) {
@@ -71,31 +132,8 @@
               "n\xBA zonas SOVRA: 5\n" +
                   listing + "Indica numero de la zona ( de 0 a 4) (-1 si desea introducir ua zona):");
 
-    std::string bytes = readBytes("casa.txt");
-    std::vector<std::string> lines = reportLines(bytes);
-    // One chosen zone gives 10 + 8760 lines, then one line and a second 8760-line block: 17531
-    // lines in all.
-    ASSERT_EQ(lines.size(), 10u + 8760u + 1u + 8760u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // The first LF comes right after the first CR, so lines end in CRLF.
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
-    // Zone 1 is reread because it was the answer and the listing loop left zone 4 in the buffer.
-    ASSERT_TRUE(readZone(zones, 1, *zone));
-    EXPECT_EQ(lines[0], "# ATENCION # Los valores son orientativos de potencias sensibles");
-    EXPECT_EQ(lines[2], "# Nombre zona: " + zoneName(zone->name) + " : # Pesos g(i) #");
-    // The weights p[0] and p[1] are joined by a comma with no blanks, unlike the hourly lines.
-    EXPECT_EQ(lines[5], float32Text(zone->p[0]) + "," + float32Text(zone->p[1]));
-    // Hour h is at index 9 + h; the hours chosen cover both ends of the year and hours on both
-    // sides of ten.
-    for (int h : {0, 1, 9, 10, 12, 4000, 8759}) EXPECT_EQ(lines[9 + h], hourLine(*zone, h)) << h;
-    for (int h : {0, 12, 8759}) {
-        // The second block's hour h is two lines past the zone's first block: hour 0 at index
-        // 8771, hour 8759 at 17530, the last line.
-        float32 qs = zone->Qs[h];
-        std::string expected = float32Text(qs) + " , " + float32Text(zone->QL[h]) + " , " +
-                               float32Text(qs > 0 ? 0.0f : qs) + " , " + float32Text(qs > 0 ? qs : 0.0f);
-        EXPECT_EQ(lines[9 + 8760 + 2 + h], expected) << h;
-    }
+    // Zone 1 was the answer: its section and the totals, 17531 lines in all.
+    expectReport(readBytes("casa.txt"), {1});
 }
 
 TEST_F(ExecutableTest, ZoneListFileAndFailingStatus) {
@@ -105,14 +143,46 @@
     // All answers on one line separated by blanks; -1 asks for a list file instead of one index.
     testkit::ToolRun run = runTool(ZONELOADS_EXE, "casa.bin casa.txt -1 zonas.txt\n");
     EXPECT_EQ(run.status, 0);
-    // Three zone sections of 10 + 8760 lines each, and the shared 1 + 8760 block once.
-    EXPECT_EQ(reportLines(readBytes("casa.txt")).size(), 3 * (10u + 8760u) + 1u + 8760u);
+    // Three sections in the order of the list, and the shared totals once.
+    expectReport(readBytes("casa.txt"), {3, 1, 3});
 
     run = runTool(ZONELOADS_EXE, "casa.bin casa.txt 9\n");
     EXPECT_EQ(run.status, testkit::kShellFailureStatus);
     // The prompt ends with ':', so the text after the last ':' is just what the run wrote after
     // it.
     EXPECT_EQ(run.output.substr(run.output.rfind(':') + 1), "# Error numero de zona fuera de rango 9\n");
+}
+
+// Every zone of the building, chosen alone and then in a list that runs backwards, is reported
+// from its own record.
+TEST_F(ExecutableTest, EveryZoneIsReportedFromItsOwnRecord) {
+    // The head lines of each zone's report, by zone index.
+    std::vector<std::vector<std::string>> heads;
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zone);
+        testkit::ToolRun run = runTool(ZONELOADS_EXE, "casa.bin casa.txt " + std::to_string(zone) + "\n");
+        EXPECT_EQ(run.status, 0);
+        const std::string bytes = readBytes("casa.txt");
+        ASSERT_NO_FATAL_FAILURE(expectReport(bytes, {zone}));
+        const std::vector<std::string> lines = reportLines(bytes);
+        heads.emplace_back(lines.begin(), lines.begin() + kHeadLines);
+    }
+
+    // Backwards, so that sections written in the order of the file would be told.
+    testkit::writeBytes("zonas.txt", "4 3 2 1 0");
+    testkit::ToolRun run = runTool(ZONELOADS_EXE, "casa.bin casa.txt -1 zonas.txt\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string bytes = readBytes("casa.txt");
+    ASSERT_NO_FATAL_FAILURE(expectReport(bytes, {4, 3, 2, 1, 0}));
+    const std::vector<std::string> lines = reportLines(bytes);
+    for (std::size_t s = 0; s < heads.size(); ++s) {
+        // Head lines that expectReport does not recompute must be those of the zone alone; line 0,
+        // the report's first, is checked there.
+        const std::vector<std::string>& head = heads[heads.size() - 1 - s];
+        for (std::size_t i = 1; i < kHeadLines; ++i) {
+            EXPECT_EQ(lines[s * kSectionLines + i], head[i]) << "section " << s << ", head line " << i;
+        }
+    }
 }
 
 TEST_F(ExecutableTest, ReportThatCannotBeWritten) {
@@ -154,6 +224,8 @@
     testkit::writeBytes("answers.txt", "casa.bin\nplain.txt\n1\n");
     testkit::ToolRun plain = testkit::runShell("\"" ZONELOADS_EXE "\" < answers.txt", "out.txt");
     ASSERT_EQ(plain.status, 0);
+    // The reference report is itself right, so the comparison at the end means something.
+    expectReport(readBytes("plain.txt"), {1});
     testkit::writeBytes("answers.txt", "casa.bin\ndropped.txt\n1\n");
     testkit::ToolRun dropped =
         testkit::runShell("\"" ZONELOADS_EXE "\" casa.bin --help < answers.txt 2> errors.txt", "out.txt");
@@ -174,6 +246,8 @@
 // UTF-16LE (as Windows PowerShell 5 writes answers): the plain run's report.
 TEST_F(ExecutableTest, QuotedPathsAndUtf16Answers) {
     ASSERT_EQ(runTool(ZONELOADS_EXE, "casa.bin\nplain.txt\n1\n").status, 0);
+    // The report both rounds below are compared with.
+    expectReport(readBytes("plain.txt"), {1});
     // The folder name holds a UTF-8 accented letter and a blank.
     const std::string folder = "C\xC3\xA1lculos 2024";
     std::filesystem::create_directory(folder);
@@ -282,6 +356,13 @@
     EXPECT_EQ(readBytes("r.txt"), "protected");
 }
 
+// The report within the output of a run that wrote it to standard output: everything from its
+// first line on, or "" when that line is not there.
+std::string reportIn(const std::string& output) {
+    const std::size_t start = output.find("# ATENCION");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
 // A report named /dev/stdout is the tool's standard output as it stands:
 // appended to a log opened to append, never renamed over it; a pipe takes it.
 TEST_F(ExecutableTest, ReportToStandardOutputIsWrittenInPlace) {
@@ -295,10 +376,13 @@
     // appended.
     EXPECT_EQ(log.substr(0, 14), "earlier lines\n");
     EXPECT_NE(log.find("Fichero salida = /dev/stdout\n"), std::string::npos);
-    EXPECT_EQ(reportLines(log.substr(log.find("# ATENCION"))).size(), 10u + 8760u + 1u + 8760u);
-    run = testkit::runShell("\"" ZONELOADS_EXE "\" < answers.txt | wc -c", "count.txt");
+    expectReport(reportIn(log), {0});
+    // cat makes the tool's standard output a pipe and hands on the bytes that came through it.
+    run = testkit::runShell("\"" ZONELOADS_EXE "\" < answers.txt | cat", "piped.txt");
     // Piped output must be close to what the log gained, with 1000 bytes of slack.
-    EXPECT_GT(std::stoll(run.output), static_cast<long long>(log.size()) - 14 - 1000);
+    EXPECT_GT(static_cast<long long>(run.output.size()), static_cast<long long>(log.size()) - 14 - 1000);
+    // The slack is for the console's text alone: the report comes whole.
+    expectReport(reportIn(run.output), {0});
     // Writing in place leaves no temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -334,6 +418,10 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
     }
+    // A run left alone in the same folder then replaces the old report as ever.
+    testkit::ToolRun run = runTool(ZONELOADS_EXE, "casa.bin r.txt 1\n");
+    EXPECT_EQ(run.status, 0);
+    expectReport(readBytes("r.txt"), {1});
 }
 
 #if !defined(ZONELOADS_SANITIZED)
@@ -353,7 +441,8 @@
         if (out.find("status 127") != std::string::npos) continue;  // the system could not start it
         // "status 0\n" is 9 bytes; such a run must have written a whole report.
         if (out.substr(out.size() - 9) == "status 0\n") {
-            EXPECT_EQ(reportLines(readBytes("report.txt")).size(), 10u + 8760u + 1u + 8760u) << kib;
+            SCOPED_TRACE(kib);
+            expectReport(readBytes("report.txt"), {1});
             // Restores the old report so the next limit can show whether it was kept.
             testkit::writeBytes("report.txt", "old report");
             continue;
